The end-to-end test of the right-hand strip switches from the trend tab to the tick tab and stops there. It should also cover going back to the trend tab: the chart returns, the ticks are hidden and the menu commands report the new current tab. Otherwise a switch that works in one direction only would go unnoticed.

The test checks the menu states of 40001, 40002 and 40030 in a loop while the tick tab is current, then checks that ticks is visible and trend is not. After saving the tick picture it clears the data owners and ends. A strip that fails to hide the tick panel again, or a menu that keeps its check on 40001, would therefore pass. CCutRBottom keeps its panels, hidden, when the tab changes, so the way back reuses existing objects and deserves a check of its own.

The menu states have to be checked twice, once per current tab. The loop has its three states written into its header, so it cannot serve a second time without copying its body. I turn that body into a local lambda, expectPanelState, which takes one PanelState. The first three calls carry the same values as the loop, so no present check is lost. A fixture method would also work, but only this test needs the check, so it can stay beside the struct it uses.

For the return I send WM_COMMAND with 40003 to right and call DiscardPendingRequests, because this part concerns the switch and not another round of answers. The test should pin down that 40003 is the current command, that CommodityTrend still returns the same trend object, that trend is visible below the five levels, and that ticks is hidden. I leave the minute data alone, since whether a tab change keeps it unchanged is a separate question.

With the tick tab current, command 40001 must be enabled with check 1, and that stays as it is. After the switch back, 40001 must still be enabled but with check 0, while 40003 is enabled with check 1. Today nothing after the tick picture looks at either value. I expect the program to satisfy this already, because the menu probably takes its check from the strip's current command.

@@ -193,13 +193,16 @@
         BOOL enabled;
         int checked;
     };
-    for (const PanelState p : {PanelState{40001, TRUE, 1}, PanelState{40002, TRUE, 0}, PanelState{40030, FALSE, 0}}) {
+    auto expectPanelState = [right](const PanelState& p) {
         CCmdUI ui;
         ui.m_nID = p.id;
         ui.DoUpdate(right, TRUE);
         EXPECT_EQ(ui.m_bEnabled, p.enabled) << p.id;
         EXPECT_EQ(ui.m_nCheck, p.checked) << p.id;
-    }
+    };
+    expectPanelState({40001, TRUE, 1});
+    expectPanelState({40002, TRUE, 0});
+    expectPanelState({40030, FALSE, 0});
     Request(right);
     CDrawRStockTicks* ticks = bottom->GetLowerPanel();
     ASSERT_NE(ticks, nullptr);
@@ -208,6 +211,18 @@
     EXPECT_GE(ticks->m_rect.top, five->m_rect.bottom);
     EXPECT_GT(ticks->m_nLastPrice, 0);
     EXPECT_TRUE(RenderWindowToPng(splitter, (dir + "kline-right-panel-600000-ticks.png").c_str()));
+
+    // Back to the trend tab: the same chart takes the tab area again, the
+    // ticks are hidden and the menu's check follows.
+    right->SendMessage(WM_COMMAND, 40003, 0);
+    DiscardPendingRequests();
+    EXPECT_TRUE(bottom->IsCommand(40003));
+    EXPECT_EQ(bottom->CommodityTrend(), trend);
+    EXPECT_TRUE(trend->IsVisible());
+    EXPECT_FALSE(ticks->IsVisible());
+    EXPECT_GE(trend->m_rect.top, five->m_rect.bottom);
+    expectPanelState({40001, TRUE, 0});
+    expectPanelState({40003, TRUE, 1});
 
     page->SetDataOwner(nullptr);
     right->SetDataOwner(nullptr);
